The secrets test spells out the credential's path three times and gets its command without the credentials folder by cutting a fixed number of arguments off the other one. Make the setup state each fact once, so the test is easier to read and safer to extend. Its checks stay the same.

The test builds `creds`, creates that directory, and then writes `creds + "/control.token"` through a temporary `std::ofstream`. The same concatenation comes back in both `permissions` calls, so the credential's location is spelled three times. The last case takes its command from `args.begin() + 2`, where 2 is the number of leading elements that belong to `/usr/bin/env`. Nothing in the code ties that 2 to the prefix. If someone put a second variable assignment before `SMDGW_PATH`, the slice would start at that assignment, and the child would no longer be the gateway.

For the file I use `TempDir::write`, which creates parent directories, writes the text and returns the path. One call with `credentials/control.token` therefore replaces the directory creation, the stream and the concatenations, and it throws if the file cannot be opened. I keep the result as a `std::filesystem::path` called `token`, because both `permissions` calls take a path and `token.parent_path()` gives the folder for the environment variable. A named constant for the 2 would explain the slice but keep the dependency, so I build the command the other way round: `plain` is the bare gateway command, and `args` is the `env` prefix followed by all of `plain`.

With a temporary directory `/tmp/smdtest.abc`, the present lines give `args` starting with `/usr/bin/env`, `CREDENTIALS_DIRECTORY=/tmp/smdtest.abc/credentials`, `SMDGW_PATH`, and `plain` starting at `SMDGW_PATH`. The new lines give the same two vectors. With a second assignment in the prefix, the present slice would begin with that assignment, while the new `plain` would still begin with `SMDGW_PATH`.

Order matters in one respect: the secret has to be written before its mode becomes `owner_read`, and `write` returns only after writing. The second `permissions` call still adds `others_read` to that mode. The expectations already pin what matters: status 0 with the owner-only credential, status 2 naming `control.token` once others may read it, and status 2 without the folder. They need no change, since the commands and file contents are identical.

@@ -60,28 +60,29 @@
 // secret files; a path stays a path.
 TEST(ServiceUnit, SecretsComeAsCredentials) {
     testsupport::TempDir dir;
-    const std::string creds = (dir.path() / "credentials").string();
-    std::filesystem::create_directory(creds);
+    const std::filesystem::path token =
+        dir.write("credentials/control.token", "a-secret-of-enough-length\n");
+    std::filesystem::permissions(token, std::filesystem::perms::owner_read);
     testsupport::TempDir conf;
     const std::string config = conf.write_s(
         "gw.json", R"({"devices":[{"name":"plant1","data_id":418,"address":1}]})");
-    std::ofstream(creds + "/control.token") << "a-secret-of-enough-length\n";
-    std::filesystem::permissions(creds + "/control.token", std::filesystem::perms::owner_read);
-    const std::vector<std::string> args = {
-        "/usr/bin/env", "CREDENTIALS_DIRECTORY=" + creds, SMDGW_PATH, "--check-config",
-        "--config", config, "--port", "tcp:127.0.0.1:4001", "--http", "127.0.0.1:0",
-        "--http-control-token", "control.token"};
+    const std::vector<std::string> plain = {
+        SMDGW_PATH, "--check-config", "--config", config, "--port", "tcp:127.0.0.1:4001",
+        "--http", "127.0.0.1:0", "--http-control-token", "control.token"};
+    // The same command, handed the folder as systemd does.
+    std::vector<std::string> args = {
+        "/usr/bin/env", "CREDENTIALS_DIRECTORY=" + token.parent_path().string()};
+    args.insert(args.end(), plain.begin(), plain.end());
     auto r = testsupport::run_process(args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // Others may read it: refused, naming the credential.
-    std::filesystem::permissions(creds + "/control.token", std::filesystem::perms::others_read,
+    std::filesystem::permissions(token, std::filesystem::perms::others_read,
                                  std::filesystem::perm_options::add);
     r = testsupport::run_process(args);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE(r.err.find("control.token: others may read or change it"), std::string::npos)
         << r.err;
     // Without the folder a bare name is a file of the working directory, not found here.
-    std::vector<std::string> plain(args.begin() + 2, args.end());
     r = testsupport::run_process(plain);
     EXPECT_EQ(r.status, 2) << r.err;
 }
